A log line can hold a NUL byte, for example from transfer noise. When such a line becomes part of the message text, everything behind the NUL is lost to whatever reads the line as a NUL-terminated string, and the viewer does so. The log still has the text, but the user sees a line cut short and no sign of it. Make display lines and the header line readable to their end, with a blank where each NUL stood. The list of display lines should hold the same text. Wrapping must stay where it is.

The message text keeps its display lines in one buffer. `TextBuilder::add` records the current size as the line's offset, copies the bytes of `s` and puts a `'\0'` behind them. A reader of line i starts at that offset and stops at the first NUL, so the format only works if `s` has no NUL of its own. Nothing here ensures that: `fillLines` passes `l.text()` on as the log holds it, and a log is received data that can contain any byte.

Take a board message with the seven-byte line `ABC`, NUL, `DEF`. At present the buffer receives those seven bytes and the terminator, and the viewer, which builds a `string_view` from the line's pointer, gets `ABC`. The other three letters are in memory but out of reach. With the new lines the buffer receives `ABC DEF` and the terminator, still eight bytes, and the viewer gets all of it.

Wrapped lines suffer in the same way. A line of 100 single-byte characters whose byte at index 80 is a NUL exceeds `unwrappedLimit`, so it becomes a piece of 77 bytes and one of 23. In the second piece the NUL stands at index 3, so only three of its 23 bytes can be read today. Afterwards all 23 can be, with a blank at index 3. Notices are not wrapped, but a NUL does more harm there: text that `appendToLast` joins to a line with a NUL in it lands behind that NUL and disappears as well.

I replace the byte rather than drop it. Dropping it would shorten the line, which could move the wrap points or take a line of 80 bytes under the limit of 79. A blank keeps the length, and neither NUL nor space is a lead byte, so `addWrapped` should find the same characters at the same places. A visible mark such as a question mark would also keep the length, but it would look like text the author wrote. A blank is the most neutral choice.

The replacement could go into `TextBuilder::add`, where the terminator is written, but that would be too narrow. `appendToLast` needs it too, the header line does not go through the store at all, and `displayLinesOf` fills a list of strings that is documented to hold the same display lines. `fillLines` is the point that all of them pass through, so I do it there, before the text is wrapped, joined or stored. I note the requirement in `add`, because that is where a violation would do its damage.

Nearly every line has no NUL, and the walk hands out views so that lines need not be copied. The new helper `withoutNuls` therefore searches first and returns the same view when it finds nothing. Only an affected line is copied, into a string that `fillLines` owns and reuses. The view into that string is used before the next line is read, and both the stores and `header->assign` take their own copy, so nothing keeps pointing into it.

One case stays imperfect. If noise has overwritten the second byte of a double-byte character, the blank lands in that position and pairs with the lead byte. That character was already destroyed, and I would rather not guess at a repair; the text behind it becomes readable, which is what matters. The log itself is not touched, because only the text taken from the walk changes. Callers of `displayLinesOf` will notice that a NUL in a returned string is now a space; I expect none of them to depend on the NUL, but the ish decoder deserves a quick check.

A test should load a board message with a NUL in a short text line, one in the second piece of a long line and one in the header. It should compare each line read as a C string with the full expected text, and check that `displayLinesOf` gives the same lines. A notice whose first part holds a NUL before a page prompt should keep its continuation. A message without NUL bytes should give exactly the bytes it gives now.

@@ -22,6 +22,10 @@
 // byte).
 constexpr std::uint32_t unwrappedLimit = 79;
 constexpr std::uint32_t pieceLength = 77;
+
+// What a NUL byte of the log becomes in a display line or the header line:
+// those are read as NUL-terminated strings and would end there.
+constexpr char nulShownAs = ' ';
 
 // Where display lines go: the viewer's text, or a list of strings.
 class LineStore {
@@ -67,6 +71,8 @@
   }
 
   void add(std::string_view s) override {
+    // `s` holds no NUL of its own (withoutNuls): the first NUL from the
+    // offset on is the line's end.
     t_.lineOffsets.push_back(static_cast<std::uint32_t>(t_.bytes.size()));
     t_.bytes.insert(t_.bytes.end(), s.begin(), s.end());
     t_.bytes.push_back('\0');
@@ -103,28 +109,42 @@
   std::vector<std::string>& lines_;
 };
 
+// `s` with nulShownAs for each NUL byte: `s` itself when it has none, as
+// nearly every line, else a copy held in `own`. The length stays, and
+// neither byte is a lead byte, so the line wraps at the same places.
+std::string_view withoutNuls(std::string_view s, std::string& own) {
+  if (s.find('\0') == std::string_view::npos) return s;
+  own.assign(s);
+  std::replace(own.begin(), own.end(), '\0', nulShownAs);
+  return own;
+}
+
 // The display lines of the walk into `store`; the header line into
-// `header` (when given) for the kinds that have one.
+// `header` (when given) for the kinds that have one. Neither gets a NUL
+// byte of the log.
 void fillLines(MessageLines& walk, LineStore& store, std::string* header) {
   // Board messages, library files and entries, product news and mail are
   // wrapped to the screen; notices and software lists are stored whole.
   const LineKind kind = walk.kind();
   const bool wrapped = kind != LineKind::OslList && kind != LineKind::Notice;
   MessageLine l;
+  std::string own;  // the bytes of a line that had a NUL, until the next one
   while (walk.next(l)) {
     switch (l.role) {
       case LineRole::Header:
-        if (wrapped && header) header->assign(l.text());
+        if (wrapped && header) header->assign(withoutNuls(l.text(), own));
         break;
       case LineRole::Title:
-      case LineRole::Text:
+      case LineRole::Text: {
+        const std::string_view shown = withoutNuls(l.text(), own);
         if (wrapped)
-          store.addWrapped(l.text());
+          store.addWrapped(shown);
         else if (l.joinsPrevious)
-          store.appendToLast(l.text());
+          store.appendToLast(shown);
         else
-          store.add(l.text());
+          store.add(shown);
         break;
+      }
       default:
         break;  // the service's paging lines, the lead, the line that ends the message
     }
